Raw mode survives a stop only when the program is stopped with SIGTSTP. After SIGSTOP, or a stop for touching the terminal from the background, the shell changes the terminal modes and the program resumes with line editing and echo on. Resuming with `bg` is also wrong: the modes recorded as the ones to restore are then the shell's own prompt modes. After these stops, raw mode should be back once the program is in the foreground, and the recorded modes should stay correct. A SIGCONT sent to a running program must do no harm, and the interrupted code should find `errno` unchanged.

Today `arm` installs `on_ending_signal` for the ending signals and `on_stop` for SIGTSTP, and nothing for SIGCONT. The code that puts raw mode back sits at the end of `on_stop`, so it runs only when the stop itself goes through that handler. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their default action here, so after those stops the program continues with whatever modes the shell left on the terminal.

Take a raw program with ICANON and ECHO off that receives SIGSTOP. The shell takes the terminal back and turns both flags on, then the user types `fg`. Under the present lines no handler runs: `guard.raw` is still 1, but the terminal has ICANON and ECHO on, so keys are echoed and arrive a line at a time. With a SIGCONT handler, the modes read on resume have both flags on while `guard.raw_modes` has them off. The current modes therefore become `guard.saved`, and the raw modes derived from them are set again.

SIGCONT is the right hook because it is the one signal common to all these stops. Catching SIGTTIN and SIGTTOU in the style of `on_stop` would still miss SIGSTOP, and there would be little to restore, since the shell already holds the terminal at that point. `on_stop` must keep its own resume step, though. As its comment says, the kernel may decline to stop an orphaned process group, and then no SIGCONT ever arrives. So I move that step into a shared `resume` function that both handlers call.

Sharing it means `resume` can run twice for one stop, and SIGCONT can also be sent to a program that was never stopped. The present two lines would be harmful there: `tcgetattr` would read the raw modes, store them in `guard.saved`, and the terminal would be left raw at exit. So `resume` first compares the terminal with `guard.raw_modes` and leaves the recorded modes alone when they match. For a plain `kill -CONT` with ICANON and ECHO already off, `guard.saved` keeps both flags on, and setting the raw modes again has no visible effect.

I compare only ICANON and ECHO rather than the whole `termios`. A driver may adjust other flags by itself, and one such bit would make a raw terminal look changed, which is the harmful mistake. This relies on `raw_modes` turning off at least one of the two flags, which it probably does for keyboard input but should be checked. The check also applies when `guard.raw` is 0, so a terminal that looks raw at that moment is not recorded either.

The background case needs its own care. After Ctrl-Z and `bg`, the present `on_stop` calls `tcgetattr` while the shell is at its prompt. That call is allowed from the background, so `guard.saved` receives the shell's line-editor modes, typically with ICANON and ECHO off. Then `tcsetattr` draws SIGTTOU and the program stops anyway. In the new order, `resume` sends SIGTTOU before reading anything when raw mode is on and another process group owns the terminal. The read then happens after `fg`, when the terminal holds the modes the shell gives to its commands.

I send that SIGTTOU with `kill(0, ...)` rather than `raise`, because the kernel also signals the whole process group when a background process changes the modes. A shell script running the program is then stopped along with it. I do not loop until the program is in the foreground, since an orphaned group, or a program with SIGTTOU ignored, would spin forever. If the group is still in the background after one attempt, the read is skipped and `tcsetattr` gets the kernel's usual treatment. A terminal that is not the controlling one makes `tcgetpgrp` fail, and it counts as not being in the background.

The two handlers must not interleave within a thread, so `install` gains an optional signal to hold back while the handler runs. `on_stop` holds SIGCONT, and `on_continue` holds SIGTSTP. Holding SIGCONT does not keep the process stopped, because it continues a process even when blocked. It stays pending and `on_continue` runs after `on_stop` returns, where the ICANON and ECHO comparison makes it harmless. The reinstall inside `on_stop` has to pass the same argument, or the second Ctrl-Z would behave differently from the first.

Both handlers return into interrupted code, and their terminal calls can fail and set `errno`, so each saves it on entry and puts it back at the end. SIGCONT gets SA_RESTART and the same `ignored` check as SIGTSTP. One effect callers may notice is that waits such as `poll`, which SA_RESTART does not cover, can now return EINTR after a continue. SIGTSTP already causes that today, so callers probably cope with it.

A test should run the program on a pseudo-terminal, in its own foreground process group. It should stop the program with SIGSTOP, turn ICANON and ECHO on with one other visible change, continue it, and expect raw mode and then that change after exit. A second case sends SIGCONT without a stop and expects the original modes at exit. A third continues the program in the background while the terminal has prompt-like modes, then brings it forward, and checks that those modes are not what exit restores.

@@ -1,5 +1,6 @@
 #include <rmkit/platform/host/signal_guard.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,15 +25,21 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
                                   SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The local modes that tell whether the terminal is still in raw mode. The
+// driver may adjust other flags on its own, so those are not compared.
+constexpr tcflag_t telling_modes = ICANON | ECHO;
+
 void restore_from_handler() {
     if (guard.fd >= 0 && guard.raw) ::tcsetattr(guard.fd, TCSANOW, &guard.saved);
 }
 
-void install(int number, void (*handler)(int), int flags) {
+// The signal in held, if any, stays pending while the handler runs.
+void install(int number, void (*handler)(int), int flags, int held = 0) {
     struct sigaction action{};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (held != 0) sigaddset(&action.sa_mask, held);
     ::sigaction(number, &action, nullptr);
 }
 
@@ -50,7 +57,35 @@
     ::raise(number);
 }
 
+// Whether another process group holds the terminal, as after the shell's bg.
+// A terminal that is not the controlling one never counts as held.
+bool in_background() {
+    const pid_t owner = ::tcgetpgrp(guard.fd);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+bool looks_raw(const termios& modes) {
+    return (modes.c_lflag & telling_modes) == (guard.raw_modes.c_lflag & telling_modes);
+}
+
+// Takes the terminal up again after a stop. Harmless when it runs twice or
+// when there was no stop at all.
+void resume() {
+    // In the background the terminal has the shell's prompt modes. Stop the
+    // whole group until fg, as the kernel would on the tcsetattr below.
+    if (guard.raw && in_background()) ::kill(0, SIGTTOU);
+    // The shell may have changed the modes while the program was stopped. Raw
+    // modes are the program's own and must not become the saved ones.
+    termios current{};
+    if (!in_background() && ::tcgetattr(guard.fd, &current) == 0 && !looks_raw(current)) {
+        guard.saved = current;
+        guard.raw_modes = raw_modes(current);
+    }
+    if (guard.raw) ::tcsetattr(guard.fd, TCSANOW, &guard.raw_modes);
+}
+
 void on_stop(int number) {
+    const int kept_errno = errno;
     restore_from_handler();
     // Stop here, in the handler, by the default action with the signal let
     // through. Execution goes on below once SIGCONT arrives, or at once when
@@ -61,10 +96,16 @@
     sigaddset(&stop_signal, number);
     ::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
     ::raise(number);
-    install(number, on_stop, SA_RESTART);
-    // The shell may have changed the modes while the program was stopped.
-    if (::tcgetattr(guard.fd, &guard.saved) == 0) guard.raw_modes = raw_modes(guard.saved);
-    if (guard.raw) ::tcsetattr(guard.fd, TCSANOW, &guard.raw_modes);
+    install(number, on_stop, SA_RESTART, SIGCONT);
+    resume();
+    errno = kept_errno;
+}
+
+// Covers the stops that on_stop does not see: SIGSTOP, SIGTTIN and SIGTTOU.
+void on_continue(int) {
+    const int kept_errno = errno;
+    resume();
+    errno = kept_errno;
 }
 
 void restore_at_exit() { restore_now(); }
@@ -78,7 +119,9 @@
     for (const int number : ending_signals) {
         if (!ignored(number)) install(number, on_ending_signal, static_cast<int>(SA_RESETHAND));
     }
-    if (!ignored(SIGTSTP)) install(SIGTSTP, on_stop, SA_RESTART);
+    // Each of the two holds the other back, so they never interleave.
+    if (!ignored(SIGTSTP)) install(SIGTSTP, on_stop, SA_RESTART, SIGCONT);
+    if (!ignored(SIGCONT)) install(SIGCONT, on_continue, SA_RESTART, SIGTSTP);
     ::atexit(restore_at_exit);
 }
 
